The worksheet checklist can only be ticked one row at a time or all at once, and its rows carry no numbers. A student who is set "questions 7 to 10 and 14" has to count rows and tick each one.

Number the rows, and let the student name the wanted questions as a list such as `7-10, 14`, both from the open checklist and from the worksheet menu while a last sheet exists. Exactly those questions end up ticked. A list that can't be used should say why and leave the ticks alone. Nothing is solved until the student confirms.

The checklist builds each row from a cursor mark, a tick box and the question text passed through `oneLine`. There is no number in it. Homework is usually set by number, so the student has to match the sheet on paper to the rows on screen by reading or counting. That is tolerable for five questions and tedious for twenty, particularly because `clip` cuts each row to the terminal's width.

The second half of the problem is the set of keys. The help line offers space to tick, `a` for all, tab for the level, enter to solve and esc for later. `a` assigns one value to the whole `checked` vector, so it either fills or clears it. Between a single row and the whole sheet there is nothing, and a range in the middle of a long sheet has to be ticked row by row.

I want two things that only make sense together: visible numbers, and a way to type them. For the numbers, a small helper, `numberColumn`, gives the index plus one, padded to the width of the largest number on the sheet. On a sheet of 9 the first row starts with "1. ", and on a sheet of 20 it starts with " 1. ", so the texts line up. The number becomes part of `q`, so the highlighted row draws it in the same bold accent as its text. The cost is a few columns of question text on each row, which I accept.

For the typing, the obvious shortcut is to let digits move the cursor directly. I decide against it. A digit alone is ambiguous once a sheet has ten or more questions, and resolving that needs remembered state that `worksheetRun` has no field for. It would also still leave a range to be ticked one row at a time.

Another option is to accept the list as an argument of the worksheet command. That argument is already a file path, and the solve flow passes a typed line to `runWorksheet` too, so "7" could mean a file or a question. I prefer not to change the meaning of anything a caller passes today.

The program already has the right tool in `composer`, a titled popup with fields and a `submit` callback that receives the typed values. In the overlay order `overlayCompose` comes before `overlaySheet`, so an open composer takes the keys while the checklist stays behind it. `askNumbers` fills in one field, labelled with the range of valid numbers, and hands the composer to `openCompose`. I still have to check that `openCompose` prepares the list of values for a single field by itself, as I expect it does.

The parser, `readNumbers`, accepts numbers and ranges separated by commas or spaces, with optional spaces around the dash. Take "7-10, 14" on a sheet of 20. Today there is no place to type it. With the new code the first pass reads 7, sees the dash, reads 10 and sets positions 6 to 9. The second pass reads 14 and sets position 13. Five questions are ticked, every other position is false, and the cursor moves to index 6, the first ticked row.

A reversed range such as "10-7" gives the same result as "7-10", because the loop runs from the smaller end to the larger. Overlapping ranges are harmless, since setting a tick twice changes nothing. A trailing comma is skipped. I see no reason to scold the student for any of these when the meaning is clear.

Two kinds of input are refused, each with its own message. "2-" has no digits after the dash, so the answer is "Couldn't read that list. Write the numbers like 2-5, 8." On a sheet of 12, "14" gives "There's no question 14. The sheet goes from 1 to 12." Zero gets the same treatment as 14. A number too large for an `int` makes `std::from_chars` report an error, and that goes down the same path, because no sheet reaches that far.

A refused list must not half apply. `readNumbers` therefore builds its own vector, and `tickNumbers` moves it into `s.checked` only when `problem` is empty. That vector is always sized from the number of questions, so `checked` keeps the length that the decoding of a kept sheet insists on. In both outcomes `choosing` becomes true, so after a mistake the student lands on the checklist with the old ticks and can press `n` again.

It also helps to see what is ticked before replacing it, because some ticked rows may lie outside the view. `writeNumbers` turns the ticks back into the notation the parser reads, so ticks on 2, 3, 4, 5 and 8 become "2-5, 8" in the composer's hint. A sheet ticked in a scattered pattern could produce a very long line, so once the text passes 40 characters the rest is replaced by "...". With no ticks the hint says that nothing is ticked now.

There are two ways in. `n` in the checklist opens the composer when the sheet has at least one question. The worksheet menu gains a "By number" item after "Last sheet", under the same condition, so a student coming back to a kept sheet can go straight to the numbers. `askNumbers` and `tickNumbers` both test `sheet` again, since they run later than the menu is built. Neither starts a solve: the price line and enter remain the point where the student commits.

The help line needs to mention the key. Appending "n by number" makes it 71 columns with its leading space, and today that line is added to `out` without being cut. I pass it through `clip` with `width - 1`, as the rows already are, and I put the new key last so that a narrow terminal loses that one before the older ones. The popup keeps the same number of lines, which matters because its height is probably worked out elsewhere.

A test should pin the parser through the model. It should open a sheet of 20 with all ticked, press `n`, submit "7-10, 14", and expect exactly those five ticks, the cursor on index 6 and an empty queue. It should then submit "2-" and "21" and expect unchanged ticks, an open checklist and the matching message each time. A view check on a sheet of ten or more should confirm that row 1 is padded and row 10 is not. Any existing check that compares a whole checklist row would have to expect the number as well, since that is a wanted difference.

@@ -1,9 +1,11 @@
 // Worksheets: a photo (a file or a snip) of a sheet is read once by the
-// service into a list of questions; the checklist lets the student untick
-// what they don't want; the ticked questions are then solved one after
-// another, each charged like an ordinary question. The sheet is kept so
-// its checklist can be reopened without paying again.
+// service into a list of questions; the checklist numbers them and lets the
+// student untick what they don't want, or name the wanted ones by number;
+// the ticked questions are then solved one after another, each charged like
+// an ordinary question. The sheet is kept so its checklist can be reopened
+// without paying again.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "answer/credits.h"
@@ -29,6 +31,80 @@
   // checklist out of shape.
   std::replace(s.begin(), s.end(), '\n', ' ');
   return s;
+}
+
+// The number in front of a checklist row, counted from 1 and padded so that the texts of a sheet
+// of n questions line up.
+std::string numberColumn(int index, int n) {
+  const std::string number = std::to_string(index + 1);
+  const size_t widest = std::to_string(n).size();
+  return std::string(widest - number.size(), ' ') + number + ". ";
+}
+
+// The ticked questions in the notation readNumbers takes, such as "2-5, 8"; a long list ends in
+// "..." so that it fits on one line.
+std::string writeNumbers(const std::vector<bool>& checked) {
+  std::string out;
+  for (size_t i = 0; i < checked.size(); ++i) {
+    if (!checked[i]) continue;
+    if (out.size() > 40) return out + ", ...";
+    const size_t first = i;
+    while (i + 1 < checked.size() && checked[i + 1]) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first + 1);
+    if (i > first) out += "-" + std::to_string(i + 1);
+  }
+  return out;
+}
+
+// What a typed list of question numbers asks for.
+struct numberedTicks {
+  std::vector<bool> ticks;  // one per question of the sheet
+  std::string problem;      // why the list can't be used; empty when it can
+};
+
+// Reads numbers and ranges, separated by commas or spaces, for a sheet of n questions.
+numberedTicks readNumbers(std::string_view text, int n) {
+  numberedTicks out;
+  out.ticks.assign(static_cast<size_t>(n), false);
+  size_t at = 0;
+  const auto skip = [&](std::string_view chars) {
+    at = std::min(text.find_first_not_of(chars, at), text.size());
+  };
+  const auto number = [&](int& v) {
+    const size_t start = at;
+    skip("0123456789");
+    const std::string_view digits = text.substr(start, at - start);
+    if (digits.empty()) {
+      out.problem = "Couldn't read that list. Write the numbers like 2-5, 8.";
+      return false;
+    }
+    // A number too large for an int is an error here, and past the end of any sheet as well.
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (read.ec != std::errc() || v < 1 || v > n) {
+      out.problem = "There's no question " + std::string(digits) + ". The sheet goes from 1 to " +
+                    std::to_string(n) + ".";
+      return false;
+    }
+    return true;
+  };
+  skip(" ,");
+  do {
+    int first = 0;
+    if (!number(first)) return out;
+    int last = first;
+    skip(" ");
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      skip(" ");
+      if (!number(last)) return out;
+    }
+    // Either end may come first: "5-2" means the same as "2-5".
+    for (int i = std::min(first, last); i <= std::max(first, last); ++i)
+      out.ticks[static_cast<size_t>(i - 1)] = true;
+    skip(" ,");
+  } while (at < text.size());
+  return out;
 }
 
 // The sheet as kept between runs: the account it belongs to, its id, its
@@ -97,6 +173,42 @@
   return s;
 }
 
+// Ticks exactly the questions of the typed list and puts the cursor on the first of them. A list
+// that can't be used leaves the ticks alone. Either way the checklist is shown afterwards.
+void tickNumbers(model& m, std::string_view typed) {
+  if (!m.sheet) return;
+  worksheetRun& s = *m.sheet;
+  numberedTicks read = readNumbers(typed, static_cast<int>(s.questions.size()));
+  if (read.problem.empty()) {
+    s.checked = std::move(read.ticks);
+    const auto first = std::find(s.checked.begin(), s.checked.end(), true);
+    s.cursor = static_cast<int>(first - s.checked.begin());
+  } else {
+    m.pushError(read.problem);
+  }
+  s.choosing = true;
+  m.resize();
+}
+
+// Asks for the numbers of the questions to tick.
+term::Cmd askNumbers(model& m) {
+  if (!m.sheet) return nullptr;
+  const std::string ticked = writeNumbers(m.sheet->checked);
+  auto c = std::make_shared<app::composer>();
+  c->title = "Tick by number";
+  c->hint = ticked.empty() ? "Nothing is ticked now." : "Ticked now: " + ticked;
+  composeField list;
+  list.label = "Questions, from 1 to " + std::to_string(m.sheet->questions.size());
+  list.placeholder = "2-5, 8";
+  list.limit = 200;
+  c->fields.push_back(std::move(list));
+  c->submit = [](model& self, const std::vector<std::string>& values) -> term::Cmd {
+    tickNumbers(self, values.front());
+    return nullptr;
+  };
+  return m.openCompose(std::move(c));
+}
+
 }  // namespace
 
 // --- Keeping the sheet between runs --------------------------------------------------------
@@ -161,6 +273,7 @@
                           m.resize();
                           return nullptr;
                         }});
+    p->items.push_back({"By number", "Tick questions of the last sheet, no charge", askNumbers});
   }
   openPicker(std::move(p));
   return nullptr;
@@ -238,6 +351,9 @@
     // Ticks everything unless everything is ticked already, in which case it clears the lot. A
     // partly ticked list is therefore filled first.
     s.checked.assign(s.checked.size(), !all);
+  } else if (key.is("n")) {
+    // The composer lies over the checklist and takes the keys until it is closed.
+    if (n > 0) return askNumbers(*this);
   } else if (key.is("tab")) {
     cycleLevel();
   } else if (key.is("enter")) {
@@ -285,7 +401,7 @@
     else
       line += styled(theme::theme.faint, "[ ]");
     line += " ";
-    const std::string q = oneLine(s.questions[static_cast<size_t>(i)]);
+    const std::string q = numberColumn(i, n) + oneLine(s.questions[static_cast<size_t>(i)]);
     line += here ? theme::fg(theme::theme.accent).bold().render(q) : styled(theme::theme.text, q);
     out += "\n" + clip(line, width - 1);
   }
@@ -301,8 +417,11 @@
                      .bold()
                      .render("Solve " + std::to_string(ticked) + " · " + level->Label + " · " +
                              answer::CreditCount(level->Cost * ticked));
-  out += "\n " +
-         styled(theme::theme.faint, "space tick · a all · tab level · enter solve · esc later");
+  // Cut to the width like the rows. On a narrow screen the end of the line is lost first.
+  const std::string keys =
+      " " + styled(theme::theme.faint,
+                   "space tick · a all · tab level · enter solve · esc later · n by number");
+  out += "\n" + clip(keys, width - 1);
   return out;
 }
 
